Building the thumbnail key is harder to follow than it should be. The rule for choosing the dome image is spread over several steps of GetKey. It depends on the name "Custom" being spelled identically in two places, and the name of the setting it falls back on is typed out by hand. StackSnapshot likewise mixes walking the keyframe's properties with the details of merging each kind of value. Please restructure both so that each rule can be read and changed in one place. Keys must come out exactly as today, because thumbnails already cached are found by them.

The key describes a scene and an accumulated keyframe, and both halves are currently worked out inline. In GetKey, the dome image takes four numbered steps: find the environment name, ask for the associated ambience and dome image, perhaps replace the dome image from a setting, and convert the result to text. In StackSnapshot, the loop over property indices contains the whole switch on ValueKind. Neither part is wrong today, but neither rule has a single place where I can read it.

The dome image rule is the more fragile of the two. Without a viewer, GetKey uses ZELString("Custom") as the environment name, and a few lines later it compares the environment with "Custom" to decide whether the setting applies. Those two literals must agree. If someone changed only the first, a scene without a viewer would no longer take the dome image from the setting unless the association happened to be empty, and its key could change without any error.

The setting name is also a literal, "DomeImage", although ZELRbaSettingManager already declares DomeImageSetting for it. A misspelling here would go unnoticed, because the status of GetSettingValue is discarded. Using the declared constant removes that risk and costs nothing.

I therefore give the dome image rule its own function in the anonymous namespace, FindDomeImage, which takes the viewer and returns the name. The environment name and the ambience exist only to reach that name, so they become locals of the function and leave GetKey. The name "Custom" becomes the constant CustomEnvironment, used both for the missing viewer and for the test. GetKey is then left with the merge, the viewer, the product label, the dome image name and the key.

An alternative is to put the scene's values in a small struct and let one function fill all of it. I decide against that, because the product label already has its own finder and BuildKey takes its arguments separately. A struct would only be filled and unpacked again in the same member function. A second finder beside the first fits the code better.

Inside FindDomeImage I turn the condition around. The present code consults the setting when the environment is "Custom" or the dome image is empty. The new code returns the associated dome image when the environment is not "Custom" and the dome image is not empty, and otherwise goes on to the setting. This is the exact negation, so the same cases reach the setting. The one difference is that GetManager is now called only when the setting is needed. It only lends the process's manager, so no caller can notice.

Some concrete values make this clear. Suppose a viewer's environment is "Studio" and the associated dome image is "Studio.hdr". The present condition is false on both sides, so "Studio.hdr" goes into the key, and the new early return gives the same name. With no viewer, the environment is "Custom". Even if the association supplies "Custom.hdr", both versions then ask for the setting, and if it holds "ZELDefaultDome.hdr", that is the name BuildKey receives.

Failures must keep their present meaning too. The status of RetrieveAssociatedAmbience is ignored, so an environment it does not know leaves the dome image empty, which leads to the setting. If the manager is null or the setting cannot be read, whatever the association gave is kept, possibly an empty string. FindDomeImage keeps both calls in that order and on the same variable, so these results carry over. I also keep the conversion through CastToCharPtr, so that the text handed to the key is built exactly as before.

For the merge, I move the switch into MergeProperty, which takes the accumulation, the keyframe and one table entry. StackSnapshot keeps the decision of which properties take part: the loop still stops before ZELCamAnimation_Version and still asks hasDefined about every index. How a Matrix, a WhitePoint or a Scalar is compared and written is then a separate question with a separate answer. The switch still has no default, so the compiler can continue to warn about a new kind that has no case, where that warning is enabled.

I could instead remove the switch by giving every table entry a merge function. That would change ZELCamAnimationPropertyDescription, which the key building probably uses as well, and it would spread a local tidy-up into a shared table. Keeping the switch behind a named function brings most of the benefit without touching the table.

MergeArray becomes simpler as well. Its loop looks for the first element that differs, writes the whole keyframe array and returns. Since one difference is enough to write everything, comparing the two std::array values says the same thing directly. The comparison of std::array uses == on each pair of doubles, which matches Differ: a NaN is unequal even to itself, while +0 and -0 are equal. I write the test as the negation of == so that it visibly has the same form as Differ.

Take a white point of 1, 1, 1, 1 in the accumulation and 1, 0.9, 1, 1 in the keyframe. Today the loop stops at index 1 and calls the setter with all four keyframe values, and the new comparison fails and makes the same single call. With identical arrays, neither version calls the setter. For a scalar, an accumulated focal length of 35 and a keyframe value of 50 lead to one write of 50 in both versions, while 35 against 35 writes nothing.

That last point deserves care, because it shapes the key. A keyframe may define a value equal to what the accumulation already reads, for example 0 for a scalar that the accumulation has never defined. The comparison then finds no difference, and the setter, which would also mark the property as defined, is not called. Changing this would probably add a label to the descriptor and so give a different key. I leave it as it is and say so in the comment on MergeProperty, because the rule is easy to break by always writing.

A test should pin down that keys do not move. Useful cases are no viewer with the setting at two different values, a viewer whose environment has its own dome image, and one whose association is empty so that the setting is used. For the merge, I would check an array that differs only in its last element, an array containing a NaN, and a scalar defined as 0 on top of an accumulation that lacks it. Storing an image under a key built before the change and reading it back afterwards would confirm the part that matters to users.

@@ -23,10 +23,14 @@
 // The cache text under which every thumbnail is stored.
 constexpr const char* CacheText = ".animation";
 
+// The environment assumed without a viewer; its dome image is always looked up
+// in the settings.
+constexpr const char* CustomEnvironment = "Custom";
+
 // IEEE comparison: unequal or unordered. A NaN always differs; +0 and -0 do not.
 bool Differ(double accumulated, double keyframe) { return !(accumulated == keyframe); }
 
-// Copies the keyframe's whole array at the first element that differs.
+// Copies the keyframe's whole array when any element differs, in the sense of Differ.
 template <std::size_t Size>
 void MergeArray(ZELCamAnimationSnapShot& accumulated, const ZELCamAnimationSnapShot& keyframe,
                 const std::array<double, Size>& fill,
@@ -36,11 +40,32 @@
   std::array<double, Size> keyframeValues = fill;
   (void)(accumulated.*get)(accumulatedValues.data());
   (void)(keyframe.*get)(keyframeValues.data());
-  for (std::size_t i = 0; i < Size; ++i) {
-    if (Differ(accumulatedValues[i], keyframeValues[i])) {
-      (void)(accumulated.*set)(keyframeValues.data());
-      return;
+  if (!(accumulatedValues == keyframeValues)) {
+    (void)(accumulated.*set)(keyframeValues.data());
+  }
+}
+
+// Merges one property that the keyframe defines. Only a value that differs is
+// written: one equal to what the accumulation reads, a default included, does
+// not become defined there, and so stays out of the key.
+void MergeProperty(ZELCamAnimationSnapShot& accumulated, const ZELCamAnimationSnapShot& keyframe,
+                   const ZELCamAnimationPropertyDescription& property) {
+  switch (property.ValueKind) {
+  case ZELCamAnimationPropertyDescription::Kind::Matrix:
+    MergeArray(accumulated, keyframe, ZELCamAnimationMatrixFill,
+               &ZELCamAnimationSnapShot::GetMatrix, &ZELCamAnimationSnapShot::SetMatrix);
+    break;
+  case ZELCamAnimationPropertyDescription::Kind::WhitePoint:
+    MergeArray(accumulated, keyframe, ZELCamAnimationWhitePointFill,
+               &ZELCamAnimationSnapShot::GetWhitePoint, &ZELCamAnimationSnapShot::SetWhitePoint);
+    break;
+  case ZELCamAnimationPropertyDescription::Kind::Scalar: {
+    const double value = (keyframe.*property.Get)();
+    if (Differ((accumulated.*property.Get)(), value)) {
+      (void)(accumulated.*property.Set)(value);
     }
+    break;
+  }
   }
 }
 
@@ -72,6 +97,26 @@
     }
   }
   return productLabel;
+}
+
+// The name of the dome image that lights the scene of `viewer` (may be null):
+// the one associated with its environment, or the "DomeImage" setting for the
+// custom environment or a missing dome image. When the setting cannot be read,
+// the associated name stays, even an empty one.
+ZELString FindDomeImage(const ZELViewer* viewer) {
+  const ZELString environment = viewer != nullptr ? viewer->GetInfiniteEnvironmentRootName()
+                                                  : ZELString(CustomEnvironment);
+  ZELString ambience; // filled by the service, unused here
+  ZELString domeImage;
+  (void)ZELRbaLiveUIServices::RetrieveAssociatedAmbience(environment, ambience, domeImage);
+  if (!(environment == CustomEnvironment) && domeImage.GetLengthInChar() != 0) {
+    return domeImage;
+  }
+  ZELRbaSettingManager* manager = ZELRbaSettingManager::GetManager();
+  if (manager != nullptr) {
+    (void)manager->GetSettingValue(ZELString(ZELRbaSettingManager::DomeImageSetting), domeImage);
+  }
+  return domeImage;
 }
 
 } // namespace
@@ -144,21 +189,9 @@
   ZELViewer* viewer = ZELCamAnimationCurrentViewer();
   // 3. The root product's label, which tells one scene's thumbnails from another's.
   const ZELUnicodeString productLabel = FindProductLabel();
-  // 4. The environment name; it leads to the dome image and stays out of the key.
-  const ZELString environment =
-      viewer != nullptr ? viewer->GetInfiniteEnvironmentRootName() : ZELString("Custom");
-  // 5. The dome image associated with the environment; the ambience is unused.
-  ZELString ambience;
-  ZELString domeImage;
-  (void)ZELRbaLiveUIServices::RetrieveAssociatedAmbience(environment, ambience, domeImage);
-  // 6. The "DomeImage" setting for the custom environment or a missing dome image.
-  ZELRbaSettingManager* manager = ZELRbaSettingManager::GetManager();
-  if (manager != nullptr && (environment == "Custom" || domeImage.GetLengthInChar() == 0)) {
-    (void)manager->GetSettingValue(ZELString("DomeImage"), domeImage);
-  }
-  // 7. The dome image name as text.
-  const ZELUnicodeString domeImageName(domeImage.CastToCharPtr());
-  // 8. The key of all of it.
+  // 4. The dome image name as text; the environment it comes from stays out of the key.
+  const ZELUnicodeString domeImageName(FindDomeImage(viewer).CastToCharPtr());
+  // 5. The key of all of it.
   return BuildKey(productLabel, domeImageName, camera, AccumulatedSnapshot);
 }
 
@@ -177,27 +210,9 @@
   //    which is never merged; only values that differ are written.
   ZELCamAnimationSnapShot& accumulated = *AccumulatedSnapshot;
   for (int index = 0; index < ZELCamAnimation_Version; ++index) {
-    if (snapshot->hasDefined(index) == 0) {
-      continue;
-    }
-    const ZELCamAnimationPropertyDescription& property =
-        ZELCamAnimationProperties[static_cast<std::size_t>(index)];
-    switch (property.ValueKind) {
-    case ZELCamAnimationPropertyDescription::Kind::Matrix:
-      MergeArray(accumulated, *snapshot, ZELCamAnimationMatrixFill,
-                 &ZELCamAnimationSnapShot::GetMatrix, &ZELCamAnimationSnapShot::SetMatrix);
-      break;
-    case ZELCamAnimationPropertyDescription::Kind::WhitePoint:
-      MergeArray(accumulated, *snapshot, ZELCamAnimationWhitePointFill,
-                 &ZELCamAnimationSnapShot::GetWhitePoint, &ZELCamAnimationSnapShot::SetWhitePoint);
-      break;
-    case ZELCamAnimationPropertyDescription::Kind::Scalar: {
-      const double value = (snapshot->*property.Get)();
-      if (Differ((accumulated.*property.Get)(), value)) {
-        (void)(accumulated.*property.Set)(value);
-      }
-      break;
-    }
+    if (snapshot->hasDefined(index) != 0) {
+      MergeProperty(accumulated, *snapshot,
+                    ZELCamAnimationProperties[static_cast<std::size_t>(index)]);
     }
   }
 }
